A transform should stay usable for as long as its object exists, but two cases break this. Destroying a transform with `Object::Destroy`, delayed or not, is not permitted, yet an undelayed request still marks it as destroyed, so `GetComponent<Transform>()` returns null on an object that lives on. Also, when a tree is torn down, each object's transform goes before its other components, so their disable and destroy calls can no longer find it. Refuse such a request at the call, with the existing error line and no mark left; stay silent if the owner's own destroy was already requested. Keep the tree's transforms findable until its last destroy call.

Both faults come from one assumption that the code does not keep: a transform lives exactly as long as its object. `DestroyImmediate` respects it, because it recognises a `Transform`, logs an error and returns before it touches any state. `RequestDestroy` has no such check, and the destroy calls in `DestroyGameObjectNow` treat the transform as just another component that happens to come first.

The deferred case is the easier one to follow. `RequestDestroy` with no delay sets `destroyRequested` on the control block, counts a hierarchy change and queues the object, whatever its type. The end-of-frame pass probably hands the queued object to `DestroyImmediate`, which refuses it. By then the flag is already set, and the refusal does not clear it. Since `GetComponent` skips any component that reads as destroy-requested, the object keeps a working transform that lookups no longer return.

Take an object with a transform and one behaviour, and call `Object::Destroy(o->GetTransform())`. Under the present lines, `IsDestroyRequested()` on the transform becomes true at once and `o->GetComponent<Transform>()` returns null, while `o->GetTransform()` still returns the pointer. Under the new lines the error is logged during the call, `IsDestroyRequested()` stays false and both lookups return the same transform.

I could leave the request alone and clear the flag when `DestroyImmediate` refuses. That would repair the object only at the end of the frame, and lookups in between would still fail. It would also make `DestroyImmediate` undo state that it did not set. Refusing in `RequestDestroy` before anything is recorded is simpler, and it covers the delayed form as well if the check stands ahead of the `delay > 0` branch. A transform then never enters the delayed list through this function.

The consequence for callers is timing: the error line now appears when `Destroy` is called, not later. For a delayed request, that means it is logged even if the object would have gone before the delay ran out. I think that is right, since the request was never valid, and a message at the call is easier to trace back to the code that made it.

One situation deserves silence. Code that destroys an object and then also its transform has asked for nothing harmful, because the transform goes with the object anyway. So when the owner already reads as destroy-requested, the request is dropped without an error line. A transform with no owner still gets the error. The opposite order, transform first and object second, is also logged, because at the time of the first call the object is not going anywhere. `DestroyImmediate` keeps its own unconditional error; only its message text moves to a shared constant, so the two refusals cannot drift apart.

The teardown case is about order. The present loop walks each object's components from index 0, sets `destroyRequested` on each and runs `DestroyNow` on it. The transform is always the first component of its object, so it is marked before any sibling gets its disable and destroy calls. A behaviour that calls `GetComponent<Transform>()` in `OnDestroy`, or asks for a derived transform such as one used for layout, gets null. Weak handles to the transform probably read as null at that point too, since `DestroyNow` is the step at which an object really goes away.

With a root that holds a transform and behaviours A and B, the present order is transform, A, B, and both A and B fail to find the transform by type. With the new order A and B go first and the transform goes last, so both find it. For a root with one child, the order becomes the root's behaviours, the child's behaviours, then the root's transform and the child's transform. The relative order of the other components does not change: parent first, and component order within each object.

I considered destroying each transform right after the other components of its own object. That would fix lookups on the object itself, but a child's destroy call that looks up to its parent's transform by type or through a handle would still miss it, because parents go first. Holding back the transforms of the whole tree until a second pass costs little and gives a rule that is easy to state. Skipping `DestroyNow` for transforms altogether would be shorter, but they would then miss the step that every other component goes through.

The second pass is safe because of what `DestroyGameObjectNow` already says about its tree: components cannot be added and parents cannot change while these calls run, and destroys requested meanwhile wait. `GameObject::ReplaceTransform` is refused on an object whose destroy was requested, so `GetTransform()` still gives the transform that the first pass skipped. The systems' notice still comes before any destroy call and still includes the transforms. I put the two passes in a file-local function, with a small helper that does the mark and the call together, so the header needs no new declaration.

One visible side effect remains in the destroy calls. A lookup such as `GetComponents<Component>()` made from `OnDestroy` now includes the transform, where before it was left out. That follows directly from the goal. Components destroyed earlier in the order are still skipped as they are today; I am not changing how siblings other than the transform see one another.

Tests should pin down both halves. One requests a deferred and then a delayed destroy of a live object's transform, expects the error line straight away for each, and checks that `GetComponent<Transform>()` still works after some frames. Another destroys the object first and its transform second, and expects no error line. A third destroys a parent and child whose behaviours look up their own transform and the parent's transform in `OnDisable` and `OnDestroy`, and checks that the results are not null and that the order of the calls is still parent first.

@@ -16,6 +16,31 @@
 namespace {
 // Immediate destroys that destroy calls chain onto one another end after this many.
 constexpr size_t MAX_CHAINED_DESTROYS = 100000;
+
+// A transform lives exactly as long as its object, so no destroy takes it alone.
+constexpr std::string_view TRANSFORM_REFUSED =
+    "Destroying the transform component is not permitted; destroy the game object instead.";
+
+// One component of a tree being torn down: from here on it reads as destroyed, and it gets its last calls.
+void DestroyWithTree(Component& component) {
+    component.Control()->destroyRequested = true;
+    RuntimeAccess::DestroyNow(component);
+}
+
+// The destroy calls of a tree going away (`subtree`: its objects in pre-order), parent first, in component order.
+// The transforms come after all of them: a transform is its object's first component, and taken in that order it
+// would be gone for the calls of every other component.
+void RunDestroyCalls(const std::vector<GameObject*>& subtree) {
+    for (GameObject* o : subtree) {
+        const Component* transform = o->GetTransform();
+        auto& components = o->Components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i].get();
+            if (c != transform) DestroyWithTree(*c);
+        }
+    }
+    for (GameObject* o : subtree) DestroyWithTree(*o->GetTransform());
+}
 }  // namespace
 
 GameObject* ObjectStore::NewGameObject(std::string_view name, Scene* scene) {
@@ -47,6 +72,13 @@
 
 void ObjectStore::RequestDestroy(Object* object, float delay) {
     if (!object) return;
+    if (auto* transform = dynamic_cast<Transform*>(object)) {
+        // Refused before anything is marked or queued: a transform left marked would be lost to lookups on an
+        // object that lives on. When its object is going already it goes along, and there is nothing to report.
+        GameObject* owner = transform->GetGameObject();
+        if (!owner || !owner->IsDestroyRequested()) Logger::Error(TRANSFORM_REFUSED);
+        return;
+    }
     if (delay > 0) {
         delayedDestroys_.push_back({Ref<Object>(object), runtime_.GetClocks().time + delay});
         return;
@@ -60,7 +92,7 @@
 void ObjectStore::DestroyImmediate(Object* object) {
     if (!object || !object->Control()->object) return;
     if (dynamic_cast<Transform*>(object)) {
-        Logger::Error("Destroying the transform component is not permitted; destroy the game object instead.");
+        Logger::Error(TRANSFORM_REFUSED);
         return;
     }
     // Already taken out: it goes with the teardown that took it, once.
@@ -97,7 +129,8 @@
     }
     // The tree's objects read as destroy-requested and are gone for lookups (IsTearingDown); their components stay
     // as they are until their own destroy calls, so the exits the systems send when they drop the tree reach every
-    // behaviour of it, and each finds its siblings meanwhile.
+    // behaviour of it, and each finds its siblings meanwhile. The transforms stay until the tree's last destroy
+    // call (RunDestroyCalls).
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -165,19 +198,13 @@
     // the calls below wait until the tree is gone. So the lists walked here stay valid.
     if (runCallbacks) {
         // Systems drop the whole tree first, so pairs, voices and the like end while every behaviour of the tree
-        // can still hear of it; then the tree's destroy calls, parent first, in component order.
+        // can still hear of it; then the tree's destroy calls, parent first, in component order, with the
+        // transforms last.
         std::vector<Component*> going;
         for (GameObject* o : subtree)
             for (auto& c : o->Components()) going.push_back(c.get());
         RuntimeAccess::NotifyComponentsDestroyed(runtime_, going);
-        for (GameObject* o : subtree) {
-            auto& components = o->Components();
-            for (size_t i = 0; i < components.size(); ++i) {
-                Component* c = components[i].get();
-                c->Control()->destroyRequested = true;
-                RuntimeAccess::DestroyNow(*c);
-            }
-        }
+        RunDestroyCalls(subtree);
     }
     // Detach the root, then free the tree leaves first.
     Transform* t = object->GetTransform();
